When EditorDriver::wait gives up after the default deadline, a test learns only that the answer is false. When open_panel docks nothing, it gets only a null handle. Neither says what was on the screen, so a failure on a build machine has to be reproduced before anyone can understand it.

In both cases the driver should write to standard error what went wrong, the longest dispatch so far, the visible windows, the status bar and the contents of the docked panel. Waits with a shorter deadline must stay silent. Return values and the recorded longest dispatch must not change.

At present wait is a single line: it hands the condition, the deadline and dispatch() to pump_until and returns the resulting bool. When the deadline runs out, the caller gets false and nothing else. open_panel is just as terse, because it issues the command when no panel is there and then returns whatever panel() gives, which may be nullptr.

That is enough to fail a test but not to explain the failure. Callers typically wait for something like a list having exactly one row, or assert that open_panel is not null. When such a check fails, the useful question is what the editor showed instead: an empty list, an error text, a second window, or no panel at all. By the time somebody reads the output, the driver and its editor are gone, so the answer has to be collected at the moment of giving up.

The driver is the right place for this. It can reach the frame, the docked dialog and its own timing, whereas pump_until only knows a condition, a deadline and a dispatch function. Putting the output in each test would repeat the same code and would miss the tests whose authors did not expect trouble.

Most of the material already exists. quorrel::describe_panel turns a dialog into text with its visible controls, including the rows of list views, and Frame::status gives the left part of the status bar. I prefer these to a new walk over the controls, because a second description would drift away from the one that the editor writes in its own reports.

Not every wait that returns false is a failure. A test may pass a short deadline precisely to show that nothing happens, and a description after each of those would bury the useful ones. The pump header says of pump_deadline that a test that passes never waits as long. So the condition for writing is that the wait failed and that its deadline is at least pump_deadline. That needs no new parameter, and the declaration of wait stays as it is.

Two inputs show the difference. A call to wait with the default deadline, which is 20 seconds, and a condition that stays false returns false today without a word. With the new lines it still returns false, but first writes "EditorDriver: a condition did not hold within 20000 ms", followed by the state of the editor. A call with 500 ms and the same condition returns false silently both before and after, because 500 ms is less than pump_deadline.

For open_panel there is no deadline to compare. The function exists to produce a panel, so a null result after the command is worth describing every time. A test that deliberately expects null would get some extra output, but its result would not change. I store the result of panel() in a local, so that the handle that is tested is also the handle that is returned.

The longest dispatch belongs in the text, since a wait that fails because one message blocked the thread for many seconds looks quite different from one in which nothing arrived. It must be read without being cleared, because take_longest_dispatch promises its caller the maximum since the last call, and the soak test collects that value. I therefore pass longest_dispatch_ by value and leave the std::exchange where it is. The conversion to milliseconds moves into a small helper that both places use, so 1.9 ms still gives 1 in both.

The list of windows comes from EnumThreadWindows for the current thread, since everything in the driver runs on that thread. Each visible window gets its class name, its text and a note when it is disabled. A disabled frame beside another window is the usual sign of a modal box, which the panel's contents alone would not reveal. Hidden windows are skipped, because helper windows of the system would only add noise. The buffer for the class name has 257 characters, which is enough for the longest name that Windows allows.

One case needs care: a test may wait after it has closed the last frame. EditorDriver::frame takes the front of the frame list, which is undefined for an empty list, and panel goes through frame. The report therefore asks whether frames() is empty before it uses either, and says that no frame is open. If a frame exists without a bar, panel returns null and the text says that no panel is docked.

There is a limit that I accept. A modal box that opens inside a dispatch runs its own message loop, so pump_until probably does not get to check its deadline until that box closes. The report cannot appear earlier than that. Changing this would mean a watchdog on another thread, which contradicts the rule that everything is on the test's thread.

The texts are wide strings with line ends that I do not want to guess. quorrel::split_lines accepts any kind, so I split first and pass each line separately through quorrel::encode_text, which gives UTF-8. Each line is then written with a plain newline and four spaces of indentation below its heading. This also avoids doubled carriage returns, since the standard error stream on Windows normally translates newlines itself. The whole text is built first and written with one std::fputs, so that it stays together in the log.

Collecting the state should not disturb the test. It dispatches nothing from the queue, and reading texts from windows of the same thread calls their procedures directly. The timing is undisturbed too, because only the callable from dispatch() and take_longest_dispatch change longest_dispatch_, and the report goes through neither. Both functions have already determined their result before the report starts.

A test can capture standard error and pin this down. A condition that never holds with a deadline of a few milliseconds should give false and an empty capture. A driver whose plug-in docks nothing should give null from open_panel and a text that says no panel is docked. Calling take_longest_dispatch afterwards should still return the value that the report named, provided nothing was dispatched in between. The wait that does write costs the full 20 seconds to exercise, so I would check that one by hand rather than slow down every run.

@@ -4,16 +4,23 @@
  * before the editor exists, then starts the editor and pumps. Commands, clicks and key presses are
  * only posted, so they take effect once pump or wait dispatches them. Every dispatch through the
  * driver is timed, and the longest one is kept until take_longest_dispatch hands it over and
- * clears it.
+ * clears it. A wait that is in vain for the default deadline or longer, and a panel that does not
+ * open, are reported on the standard error stream with what the editor shows at that moment.
  */
 #include "tests/support/editor_driver.h"
 
+#include "editor/line_diff.h"
+#include "editor/report.h"
 #include "editor/resources/ids.h"
 #include "editor/text_file.h"
 #include "tests/support/list_view.h"
 #include "win32/window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace support {
@@ -25,6 +32,68 @@
 std::filesystem::path built(const char* path)
 {
     return std::filesystem::absolute(path);
+}
+
+// Truncates, so 1.9 ms gives 1.
+std::chrono::milliseconds whole_milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+// The lines of a text in UTF-8, indented below a heading.
+std::string section(const std::string& heading, const std::wstring& text)
+{
+    std::string lines = heading + ":\n";
+    for (const std::wstring& line : quorrel::split_lines(text)) {
+        quorrel::Text plain;
+        plain.text = line;
+        lines += "    " + quorrel::encode_text(plain) + "\n";
+    }
+    return lines;
+}
+
+// Adds a line about a window to the std::wstring that `lines` points to, unless it is hidden.
+BOOL CALLBACK add_window(HWND window, LPARAM lines) noexcept
+{
+    if (IsWindowVisible(window) == FALSE)
+        return TRUE;
+    // No class name is longer than 256 characters.
+    std::array<wchar_t, 257> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    auto& text = *reinterpret_cast<std::wstring*>(lines);
+    text += name.data();
+    text += L" \"" + win32::window_text(window) + L"\"";
+    // A frame is disabled while a modal box is open above it.
+    if (IsWindowEnabled(window) == FALSE)
+        text += L" (disabled)";
+    text += L"\n";
+    return TRUE;
+}
+
+// Writes to the standard error stream why the driver gave up and what its editor shows now.
+// Dispatches nothing.
+void report(const std::string& reason, EditorDriver& driver,
+            std::chrono::steady_clock::duration longest)
+{
+    std::string text = "EditorDriver: " + reason + "\n";
+    text += "longest dispatch: " + std::to_string(whole_milliseconds(longest).count()) + " ms\n";
+
+    std::wstring windows;
+    EnumThreadWindows(GetCurrentThreadId(), add_window, reinterpret_cast<LPARAM>(&windows));
+    text += section("visible windows", windows);
+
+    // The test may have closed the last frame, and frame() and panel() need one.
+    if (driver.editor().frames().empty()) {
+        text += "no frame is open\n";
+    } else {
+        text += section("status bar", driver.frame().status());
+        const HWND panel = driver.panel();
+        if (panel == nullptr)
+            text += "no panel is docked\n";
+        else
+            text += section("panel", quorrel::describe_panel(panel));
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -79,7 +148,10 @@
 {
     if (panel() == nullptr)
         issue_command();
-    return panel();
+    const HWND opened = panel();
+    if (opened == nullptr)
+        report("the plug-in's command has docked no panel", *this, longest_dispatch_);
+    return opened;
 }
 
 HWND EditorDriver::panel() const
@@ -118,7 +190,13 @@
 
 bool EditorDriver::wait(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
-    return pump_until(condition, deadline, dispatch());
+    const bool held = pump_until(condition, deadline, dispatch());
+    // A test that passes never waits as long as the default deadline. A shorter one may be there to
+    // show that nothing happens, so it ends without a report.
+    if (!held && deadline >= pump_deadline)
+        report("a condition did not hold within " + std::to_string(deadline.count()) + " ms", *this,
+               longest_dispatch_);
+    return held;
 }
 
 void EditorDriver::pump()
@@ -140,10 +218,8 @@
 
 std::chrono::milliseconds EditorDriver::take_longest_dispatch()
 {
-    // Truncates to whole milliseconds, so 1.9 ms reports 1, and resets to zero so the next call
-    // covers only later dispatches.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::exchange(longest_dispatch_, {}));
+    // Resets to zero, so the next call covers only later dispatches.
+    return whole_milliseconds(std::exchange(longest_dispatch_, {}));
 }
 
 std::wstring control_text(HWND dialog, int id)
